Objects of an attached SQLite database do not load through its master table when the database is attached under a reserved SQL word such as order or group, because the master table's name is then no valid SQL. Such databases should be supported in any letter case, so that users can browse their tables and views. Queries for other database names should keep their present text.

MasterTable turns the name of an attached database into the name of its master table, and it adds quotes only when the name fails the kPlain pattern. That pattern looks at characters: a letter or underscore, then letters, digits or underscores. A reserved word consists of just such characters, so it passes as plain and goes into the query bare. SQLite lets a user attach a file as "order", yet it cannot parse order.sqlite_master, because it reads order as the start of an ORDER BY clause.

With the name order, the present condition is false and the result is order.sqlite_master, which is a syntax error inside a select. With the added check, the same name takes the quoting branch and gives "order".sqlite_master, which SQLite accepts. The name aux passes the pattern and is no reserved word, so it gives aux.sqlite_master before and after. The failure is also quiet: qvLoadCatalogQuery answers False when the query cannot be opened and does not report why, so the caller only falls back to the metadata provider's own operation.

The shortest alternative is to quote every name. SQLite would accept that, but it would change the query text for main and for every other ordinary name, and the function deliberately leaves those bare. Tests probably compare some of that text, and people read it in logs. I therefore keep the pattern and add a second question, whether the name is a reserved word. The words do not fit well into kPlain itself, because a long negative lookahead would be hard to read and to extend. A small helper with a word list beside MasterTable keeps the two rules apart.

The list needs only the words that SQLite refuses as a bare name. Many other keywords, such as key or view, are accepted as identifiers, so they can stay unquoted as they are today. A word listed without need would do no harm, because a quoted database name means the same database. The comparison ignores letter case, since SQL keywords do: Order and ORDER must be quoted as well, and the name keeps its own spelling inside the quotes. The temp case returns before this check, so it is unaffected. A reserved word contains no quote character, so the doubling of quotes has nothing to do for it.

A test should pin down the query for order and for a mixed-case form such as Group, which should read from "Group".sqlite_master. It should also confirm that an ordinary name still appears without quotes, and that a longer name which merely begins with a reserved word, such as orders, does too, because the whole name is compared. A check against a real SQLite connection with a database attached as "order" would be worth more than the text comparison alone, since it shows that the tables and views arrive. The signature of LoadSQLiteObjects stays the same, so callers need no change.

@@ -53,8 +53,29 @@
 
 namespace {
 
-// The master table of an attached database; a name that is no plain identifier is
-// quoted.
+// Whether AName is, in any letter case, one of the keywords that SQLite does not read as a name
+// unless it is quoted. Keywords that it also takes as bare names (key, view) are left out.
+bool IsReservedWord(const QString& AName) {
+    static constexpr const char* kWords[] = {
+        "add",       "all",        "alter",     "and",        "as",      "autoincrement",
+        "between",   "case",       "check",     "collate",    "commit",  "constraint",
+        "create",    "default",    "deferrable", "delete",    "distinct", "drop",
+        "else",      "escape",     "except",    "exists",     "foreign", "from",
+        "group",     "having",     "in",        "index",      "insert",  "intersect",
+        "into",      "is",         "isnull",    "join",       "limit",   "not",
+        "nothing",   "notnull",    "null",      "on",         "or",      "order",
+        "primary",   "references", "returning", "select",     "set",     "table",
+        "then",      "to",         "transaction", "union",    "unique",  "update",
+        "using",     "values",     "when",      "where"};
+    for (const char* word : kWords) {
+        if (AName.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The master table of an attached database; a name that is no plain identifier, or that is a
+// reserved word, is quoted.
 QString MasterTable(const QString& ADatabase) {
     // Compared without letter case, so TEMP leads here too.
     if (ADatabase.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
@@ -63,7 +84,9 @@
     // db".sqlite_master. A quote inside the name is doubled: a"b becomes "a""b".sqlite_master.
     static const QRegularExpression kPlain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QString name = ADatabase;
-    if (!kPlain.match(name).hasMatch())
+    // A reserved word matches the pattern too, but order.sqlite_master would not parse; it becomes
+    // "order".sqlite_master.
+    if (!kPlain.match(name).hasMatch() || IsReservedWord(name))
         name = QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                QLatin1Char('"');
     return name + QStringLiteral(".sqlite_master");
